When an export is trimmed, optical-flow ranges marked in the request can fall wholly or partly outside the part of the clip that is exported. The export then quietly uses nearest frames where the user expected interpolation, and the log gives only a mode and a count of ranges. If the request asks for an interpolation other than nearest, the export log should name each marked range that is not used, show what remains of one that reaches past the trim, and say when no range is left. The plan itself should stay as it is.

The interpolation that planExport chooses depends on plan.opticalFlowRanges. If that set is empty, plan.interpolation becomes FrameInterpolation::nearest, whatever request.interpolation says. The only trace is the "Frame rendering" line, which prints the display name of the chosen mode and the number of planned ranges. Nothing there tells the user that a marked range has disappeared or that the requested mode has been replaced.

Suppose the exported source range is 4 to 8 seconds and the request marks 1 to 3 with an interpolation other than nearest. That mark probably does not survive OpticalFlowScope::normalized, so today the log reports the nearest mode and "0 source ranges", which is also what a request with no marks gets. With the new lines the log adds "[Export] Warning: optical-flow range 1.000000:3.000000 is not used." and then a second warning that no optical-flow range is left, naming both the mode used and the mode requested. If the mark is 2 to 6 instead, the present count is probably 1, which looks entirely normal. The new line says that the range reaches outside the source range and that only 4.000000:6.000000 of it is exported.

Comparing the number of marked ranges with the number of planned ones would be shorter, but it would be misleading. Normalization probably merges ranges that overlap, so two marks can properly become one planned range, and a count cannot say which mark was lost. I therefore look at each marked range and ask whether any planned range overlaps it. A merged range overlaps all the marks that went into it, so merging alone causes no warning.

I take the answer to "is it used" from plan.opticalFlowRanges and do not repeat the trimming rule in the log function. If normalization also drops a range for some other reason, such as being too short, the warning still holds, because it says only that the range is not used. The shortened bounds are different: they come from the marked range and plan.timeMap.sourceRange(), so the message speaks of what is exported and makes no claim about the exact planned bounds. sourceRange() is the trimmed part of the clip that the map covers, so it is the right range to compare with.

The overlap comparison is strict on both sides. A mark from 2 to 4 that only touches an export starting at 4 shares no time with it and is reported as not used. For the check on the ends I allow a difference of one microsecond, since the log prints six decimals. Without that allowance, a mark ending a rounding error past the clip's end would produce a line whose two pairs of numbers look the same.

Some requests should stay silent. If opticalFlowRanges is absent or empty, the user marked nothing, so nothing was lost. If the requested interpolation is already nearest, the marks have no effect on the chosen mode and a warning would only be noise. A mark that lies within the exported range and is used adds no line either, so the log of an ordinary export does not grow.

The new function takes the plan by const reference and returns nothing, so it cannot alter the ranges or the interpolation. I call it right after the "Frame rendering" line, where both fields are already set and the messages explain the line above them. The comment on planExport says that all log lines precede the checks for vertical crop and zoom. These messages come after those checks, so the comment has to separate the lines about the source from the lines about rendering. The overlap search needs the algorithm header, and std::ranges::any_of fits the C++20 that the defaulted comparisons in the core types already require.

A test should collect the log for an export of 4 to 8 seconds with a mode other than nearest. A mark at 1 to 3 should give the two warnings, 2 to 6 should give the shortened bounds and no warning that nothing is left, and 5 to 6 should add nothing. Marking both 1 to 3 and 5 to 6 should name only the first. The same outside mark with nearest requested should be silent, and so should a request without marks.

@@ -7,9 +7,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace flowtide {
 
 namespace {
+
+// The log shows seconds with six decimals; a smaller difference is taken for rounding.
+constexpr double loggedPrecision = 0.000001;
+
+// Tells what the trim takes from the optical-flow ranges of the request. Whether a range is used is
+// read from the plan, where ranges may have been merged, so the two sets are compared by overlap
+// and not by their sizes. Silent when no range was marked or when nearest was asked for anyway.
+void logOpticalFlowRanges(const ExportRequest& request, const ExportPlan& plan, const LogSink& log) {
+    if (!request.opticalFlowRanges || request.opticalFlowRanges->empty()) return;
+    if (request.interpolation == FrameInterpolation::nearest) return;
+
+    const SourceRange range = plan.timeMap.sourceRange();
+    for (const SourceRange& marked : *request.opticalFlowRanges) {
+        const bool used = std::ranges::any_of(plan.opticalFlowRanges, [&marked](const SourceRange& planned) {
+            return marked.lower < planned.upper && planned.lower < marked.upper;
+        });
+        if (!used) {
+            log(fmt::format("[Export] Warning: optical-flow range {:.6f}:{:.6f} is not used.", marked.lower,
+                            marked.upper));
+        } else if (marked.lower < range.lower - loggedPrecision || marked.upper > range.upper + loggedPrecision) {
+            log(fmt::format("[Export] Optical-flow range {:.6f}:{:.6f} reaches outside the source range; only "
+                            "{:.6f}:{:.6f} of it is exported.",
+                            marked.lower, marked.upper, std::max(marked.lower, range.lower),
+                            std::min(marked.upper, range.upper)));
+        }
+    }
+    if (plan.opticalFlowRanges.empty())
+        log(fmt::format("[Export] Warning: no optical-flow range is left; {} is used instead of {}.",
+                        displayName(plan.interpolation), displayName(request.interpolation)));
+}
 
 // Only writes warnings and never throws, so a source that has no codec type to match, or one with
 // an alpha channel, still goes on to be planned.
@@ -24,8 +56,9 @@
 } // namespace
 
 // The time map is built first because the output duration and the source range used below come
-// from it and not from the request. All the log lines are written before the checks for vertical
-// crop and zoom, so a refused request still logs its source.
+// from it and not from the request. The log lines from the durations to the source match are
+// written before the checks for vertical crop and zoom, so a refused request still logs its
+// source. The lines about frame rendering and optical-flow ranges follow those checks.
 ExportPlan planExport(const ExportRequest& request, const LogSink& log) {
     const ImportedClip& clip = request.clip;
     ExportPlan plan;
@@ -58,6 +91,8 @@
     plan.interpolation = plan.opticalFlowRanges.empty() ? FrameInterpolation::nearest : request.interpolation;
     log(fmt::format("[Export] Frame rendering: {} · {} source ranges", displayName(plan.interpolation),
                     plan.opticalFlowRanges.size()));
+    // Needs the ranges and the interpolation of the plan, both settled above.
+    logOpticalFlowRanges(request, plan, log);
 
     plan.frameCount = outputFrameCount(outputDuration, clip.frameDuration);
     plan.video = videoSettings(clip, outputCodec(clip), encodedSize, outputDuration);
